The sound player promises that it can be called from any thread, that its calls run on the Qt thread in the order they were made, and that its sound effect lives there. The player tests check none of this: they make their calls on the Qt thread themselves. They also accept any file with the right ending as the source of the second sound. We want cases that play from another thread, mix threads, and fail from another thread, plus an exact source check for both sounds, so that a threading regression shows up here.

The player's declaration makes a clear promise: it is callable from any thread, the sound effect lives on the Qt thread, and every call is queued there in order. The present cases use the player from one side only. The ring tone, the crystal sound and the missing file are all played directly from the test body, which is the same thread that then calls `QCoreApplication::processEvents()`. An implementation that made the effect on the calling thread would look correct to these checks, because here the calling thread and the Qt thread are the same.

That matters because a `QObject` belongs to the thread that creates it. If a worker's `play()` made the `QSoundEffect` on the spot, the effect would belong to a thread that may soon end and that probably has no event loop. The sound could then fail without any exception. The promise is worth a test precisely because breaking it is quiet.

The first need is a small way to run calls elsewhere. I add `onWorkerThread`, which starts the call with `std::async` and `std::launch::async` and waits with `get()`. A bare `std::thread` is the obvious alternative, but an exception that escapes its function ends the whole test program. With `get()`, the exception reaches the test body, where `EXPECT_THROW` can see it. The launch policy has to be explicit, because the default would allow the call to be deferred and run inside `get()` on the test's own thread, which would defeat the purpose.

Waiting for the worker also keeps the tests sound. `effect()` may be read on the Qt thread only, so the new cases read it from the test body, after the worker is done. There is no race between the worker's calls and the checks, and no sleep or polling is needed. The file's opening comment should say this, since a reader who meets the helper will want to know why the effect is never inspected inside the worker.

The first new case sets `ReleaseMode::loop` and plays the ring tone on a worker. Before any event is processed, `effect()` must still be null, although the worker has already finished. This follows from the queueing: the worker can only have posted its work, and the Qt thread has not turned yet. After one `processEvents()` the effect must exist, and its `thread()` must equal the thread of `QCoreApplication::instance()`. The case also checks the source and `QSoundEffect::Infinite`, so that both calls are known to have arrived and not merely the one that creates the effect.

The second new case is about order between threads. A worker asks for the ring tone in loop mode, and then the test body calls `stop()`, sets `ReleaseMode::stop` and plays the crystal sound, all before the event loop runs. One turn must leave the crystal sound with a loop count of 1. If calls from the Qt thread ran at once while the worker's calls waited, the crystal play would go first and the worker's loop mode and ring tone would follow it. The final effect would then have the ring tone as its source and `Infinite` as its loop count, and both checks would fail. Using two different files and two different modes is what makes the wrong order recognisable.

Failure needs a look from a worker too. The missing-asset case already expects `std::runtime_error` when `play("sound/missing.wav")` is called directly. I add the same call through `onWorkerThread`, before the existing turn of the event loop. The exception has to come out of `play()` in the thread that called it, otherwise the future would carry nothing and `EXPECT_THROW` would fail. The check that follows, that no effect exists after the turn, now covers both failed calls, and the comment on it stays true.

The source checks are the other weak spot. The ring tone is compared with a full local file URL, while the crystal sound only has to satisfy `endsWith("zentrove-crystal.wav")`. A player that somehow took the file from `/tmp/zentrove-crystal.wav` would pass that check, although the resolver points into `../assets/sounds`. Two more cases now need a source comparison as well, so I move the URL construction into `assetUrl` and use it throughout. With it, the `/tmp` path fails, because the expected URL holds the absolute form of `../assets/sounds/zentrove-crystal.wav`.

This tightening loses nothing. Any source that equals the expected URL also ends in the file name, so the old condition is implied by the new one. It should also hold for the player as it stands, since `asset` keeps only the file name: the player resolves `sound/zentrove-crystal.wav` to the same path that the test gets from `zentrove-crystal.wav`. For the ring tone the comparison is the same one as before, only shorter to read.

Both new cases hold the player in a `std::unique_ptr`, stop it, reset it and turn the event loop once more. A player on the stack would be destroyed at the closing brace with no turn after it, and its effect could then linger until the application is torn down. The existing playback case takes the same care, and the new ones have the same reason, since they also leave a real effect behind. I do not destroy a player on a worker here; that is a separate question about the destructor, and these cases concern calls made on a living player.

The includes grow by `<QThread>` for comparing the threads, `<functional>` for the helper's parameter and `<future>` for `std::async`. The player itself does not change. What the tests pin down is its stated contract: creation on the Qt thread, order across threads, and errors delivered to the caller.

@@ -4,6 +4,8 @@
  * after the Qt event loop has run. The tests therefore process events before they look at the
  * effect, and also before they conclude that none was made. Destroying a player is followed by
  * another turn of the loop, so its effect can go while the application still lives.
+ * A player may be called from any thread, so some tests make their calls on a worker thread. They
+ * wait for the worker and then look at the effect from the test body, which runs on the Qt thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSoundEffect>
+#include <QThread>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +34,18 @@
   return std::filesystem::absolute("../assets/sounds") / std::filesystem::path(name).filename();
 }
 
+// The source that an effect must have when it plays the named asset.
+QUrl assetUrl(std::string_view name) {
+  return QUrl::fromLocalFile(QString::fromStdString(asset(name).string()));
+}
+
+// Runs `call` on another thread and waits for it to finish. An exception from `call` is thrown
+// again here, so that a test can expect it.
+void onWorkerThread(const std::function<void()>& call) {
+  // Without the explicit policy the call could be deferred and run on this thread after all.
+  std::async(std::launch::async, call).get();
+}
+
 TEST(QtSoundPlayerTest, PlaysAnAssetOnceOrInALoopAsTheReleaseModeSays) {
   // Held by pointer so that the test can destroy the player and still run the event loop
   // afterwards.
@@ -39,9 +56,7 @@
   QCoreApplication::processEvents();
   ASSERT_NE(player.effect(), nullptr);
   EXPECT_EQ(player.effect()->objectName(), "zentrove-call-sound");
-  EXPECT_EQ(
-      player.effect()->source(),
-      QUrl::fromLocalFile(QString::fromStdString(asset("zentrove-ring-modern.wav").string())));
+  EXPECT_EQ(player.effect()->source(), assetUrl("zentrove-ring-modern.wav"));
   EXPECT_EQ(player.effect()->loopCount(), QSoundEffect::Infinite);
 
   player.stop();
@@ -51,8 +66,47 @@
   player.play("sound/zentrove-crystal.wav");
   QCoreApplication::processEvents();
   EXPECT_EQ(player.effect()->loopCount(), 1);
-  EXPECT_TRUE(player.effect()->source().toLocalFile().endsWith("zentrove-crystal.wav"));
+  EXPECT_EQ(player.effect()->source(), assetUrl("zentrove-crystal.wav"));
   // The playing effect goes while the application lives, not in its teardown.
+  player.stop();
+  owned.reset();
+  QCoreApplication::processEvents();
+}
+
+TEST(QtSoundPlayerTest, PlayFromAWorkerThreadMakesTheEffectOnTheQtThread) {
+  auto owned = std::make_unique<QtSoundPlayer>("zentrove-call-sound", asset, ZT_SOUND_MODULE);
+  QtSoundPlayer& player = *owned;
+  onWorkerThread([&] {
+    player.setReleaseMode(ReleaseMode::loop);
+    player.play("sound/zentrove-ring-modern.wav");
+  });
+  // The worker has finished, but its calls still wait for the event loop.
+  EXPECT_EQ(player.effect(), nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_NE(player.effect(), nullptr);
+  EXPECT_EQ(player.effect()->thread(), QCoreApplication::instance()->thread());
+  EXPECT_EQ(player.effect()->source(), assetUrl("zentrove-ring-modern.wav"));
+  EXPECT_EQ(player.effect()->loopCount(), QSoundEffect::Infinite);
+  player.stop();
+  owned.reset();
+  QCoreApplication::processEvents();
+}
+
+TEST(QtSoundPlayerTest, CallsFromSeveralThreadsRunInTheOrderTheyWereMade) {
+  auto owned = std::make_unique<QtSoundPlayer>("zentrove-call-sound", asset, ZT_SOUND_MODULE);
+  QtSoundPlayer& player = *owned;
+  onWorkerThread([&] {
+    player.setReleaseMode(ReleaseMode::loop);
+    player.play("sound/zentrove-ring-modern.wav");
+  });
+  // These come from the Qt thread itself, but must not overtake the worker's waiting calls.
+  player.stop();
+  player.setReleaseMode(ReleaseMode::stop);
+  player.play("sound/zentrove-crystal.wav");
+  QCoreApplication::processEvents();
+  ASSERT_NE(player.effect(), nullptr);
+  EXPECT_EQ(player.effect()->source(), assetUrl("zentrove-crystal.wav"));
+  EXPECT_EQ(player.effect()->loopCount(), 1);
   player.stop();
   owned.reset();
   QCoreApplication::processEvents();
@@ -61,6 +115,8 @@
 TEST(QtSoundPlayerTest, MissingAssetThrowsBeforeAnythingIsQueued) {
   QtSoundPlayer player("zentrove-message-sound", asset, ZT_SOUND_MODULE);
   EXPECT_THROW(player.play("sound/missing.wav"), std::runtime_error);
+  // A worker gets the exception from its own call too.
+  EXPECT_THROW(onWorkerThread([&] { player.play("sound/missing.wav"); }), std::runtime_error);
   QCoreApplication::processEvents();
   // Had play() queued its work before checking the file, the turn above would have created an
   // effect.
